When a particle system emits at a rate, all the particles that come due in one frame are treated as if they appeared at its start. After a long frame they sit in a single shell, and short-lived ones die before they are ever drawn. At the `maxParticles` limit, a due particle is also lost even when older ones die in that same frame.

Each such particle should age and move only from the moment it comes due, and particles that die during a frame should make room for those due in it. Burst particles should behave as today.

`onFrame()` works out how many particles the rate owes, emits them all with `emit(n)`, and only then ages and moves everything in `particles_` by the full `dt`. The comment above that loop says so openly: the newly emitted particles are included and get a whole frame in their first frame. For a particle that came due near the end of the frame, that is almost a whole frame too much.

With short frames this hardly matters, because `n` is usually 0 or 1 and the error is a few milliseconds. With a long frame, or a high rate, it becomes visible. Several particles leave the same origin at the same moment and receive the same age, so a steady stream turns into separate shells with gaps between them, and the look of the effect depends on the frame rate.

Take a rate of 20, a `duration` of 0.5, a first frame of 0.25 s, a speed fixed at 4, and no gravity or drag. `owed_` reaches 5, so five particles are emitted. Today all five end the frame at age 0.25 and 1 m from the origin. They actually come due at 0.05, 0.10, 0.15, 0.20 and 0.25 s, so their ages should be 0.20, 0.15, 0.10, 0.05 and 0, and their distances 0.8, 0.6, 0.4, 0.2 and 0 m.

The same cause hides short-lived particles. If every life in that example is 0.12 s, the present code ages all five to 0.25 and erases them before `syncBillboards()` runs, so the frame shows nothing. With the correct ages, the first two are over by the end of the frame and the last three are still alive and get drawn.

The order of the steps causes the loss at the limit. `emit()` compares `particles_.size()` with `maxParticles` before the dead particles are erased. Suppose `maxParticles` is 10, ten particles are alive at age 0.99 with a life of 1, and a frame of 0.016 s owes one more. The new particle is refused, it has already been taken off `owed_`, and then all ten old ones die. The list ends up empty although there was room for the new one.

I therefore advance the particles already in flight first, erase those that are over, and emit afterwards. In the last example the ten particles go, and the new one is accepted. What the limit should bound is the number of particles alive when the frame is drawn, and this order measures exactly that. Particles beyond the limit are still dropped and not postponed, as the comment in `emit()` promises.

The moment a particle comes due follows from values that `onFrame()` already has. Before this frame's share is added, `owed_` holds the fraction carried over from earlier frames. The k-th particle of the frame is due once the total reaches k, which is (k - carried) / `rate` seconds after the frame begins. The time it has to fly is `dt` minus that. I clamp the result to the range from 0 to `dt`, because rounding can push it slightly past either end.

The carry-over example in the existing comment is a good check: a rate of 20 with frames of 0.016 s. The fourth frame starts with 0.96 carried over, so its particle is due 0.002 s into the frame and should fly for 0.014 s. Today it flies for 0.016 s. Dividing by `rate` is safe here, because the carried amount is below one, and so a whole particle can only come due when `rate * span` is positive.

Aging and moving now happen in two places with different step lengths, so I put that calculation into one small function which both places call. It keeps the present order: age, gravity, drag, position. The drag factor has to be computed from the step and not from the frame, otherwise a particle due at the very end would lose a whole frame's worth of speed without moving. The floor at zero stays, so a long step still stops a particle and does not reverse it.

The frame's particles are emitted one at a time rather than in one batch. Each is advanced to the end of the frame, and if its life is already over it is removed again before the next one is considered. In a batch, particles that live only for part of a long frame could fill the list up to `maxParticles` and keep out later ones that would still be alive. When `emit(1)` adds nothing the list is full, and since everything in it survives the frame, the loop can stop there.

Giving `emit()` a time parameter would be an alternative, but it is declared in the class header and also serves the burst, which needs no such time. Leaving it as it is keeps the header untouched. Calling it once per particle repeats the pose lookup and the cosine, which is a small cost for the handful of particles that usually come due in a frame. The random draws per particle and their order stay the same, so an effect that stays below its limit makes the same draws as before.

The burst behaves as it does now. Its particles exist before the first `onFrame()`, so they count as already in flight and take whole steps. The origin is also still the object's position at the time of the call. For an emitter that moves quickly, the particles of one frame therefore still start from one point, though no longer with one age. Correcting that would need the previous pose, which is a separate matter.

One consequence is visible from outside. Particles emitted by the rate are no longer aged too early, so the last of them can die up to about a frame later than today, and `finished()` and the removal of the object move with it. The end of emission itself does not move, since `span` and the comparison with `duration` stay as they are. A test that waits for the end with some slack is probably unaffected, while one that expects an exact frame would have to be checked.

A test should run one 0.25 s frame at a rate of 20 without a burst, and check through `particles()` that the five ages differ by 0.05 and that, without gravity or drag, each offset from the origin equals velocity times age. A second should use lives of 0.12 s and expect three survivors. A third should fill the system to `maxParticles`, let the old particles expire in a frame that owes a new one, and expect the new one to be there. A burst-only system should still show a full `dt` of age after its first frame.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles and mirrors them onto a pool of child quads. onStart() emits the burst;
- * onFrame() emits what the rate owes, ages and moves the particles, drops the dead ones, and has
- * syncBillboards() copy particle i onto billboard i. The pool grows with the number of live
- * particles and is not shrunk. Once finished() holds, finish() ends the simulation.
+ * onFrame() ages and moves the particles, drops the dead ones, emits what the rate owes, with each
+ * new particle moved on by the part of the frame left after it came due, and has syncBillboards()
+ * copy particle i onto billboard i. The pool grows with the number of live particles and is not
+ * shrunk. Once finished() holds, finish() ends the simulation.
  */
 #include "platform/packages/effects/ParticleSystem.h"
 
@@ -15,6 +16,37 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace sb {
+
+namespace {
+
+// Ages a particle by `step` seconds and moves it for as long. The step is the whole frame for a
+// particle that was there when the frame began, and the rest of the frame for one that came due
+// during it.
+void advance(Particle& p, float step, float gravity, float drag) {
+    // A drag of 2 over 0.1 s keeps 0.8 of the velocity. The floor at zero makes a very long step
+    // stop the particle instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * step);
+    p.age += step;
+    p.velocity.y -= gravity * step;
+    p.velocity *= keep;
+    p.position += p.velocity * step;
+}
+
+bool isSpent(const Particle& p) {
+    return p.age >= p.life;
+}
+
+// Seconds from the moment a particle comes due to the end of a frame of `dt` seconds. `number`
+// counts the particles of the frame from 1, and `carried` is the fraction of a particle owed when
+// the frame began. At a rate of 20 with 0.96 carried into a frame of 0.016 s, the first particle
+// is due after 0.002 s and flies for 0.014 s.
+float timeInFlight(int number, float carried, float rate, float dt) {
+    const float dueAt = (static_cast<float>(number) - carried) / rate;
+    // Rounding may put the moment slightly outside the frame.
+    return math::clamp(dt - dueAt, 0.0f, dt);
+}
+
+}  // namespace
 
 Vec4 ParticleSystem::colorOf(const Particle& p) const {
     // A life of zero or less counts as fully aged, which also avoids dividing by zero.
@@ -40,7 +72,8 @@
     // angle would crowd them around the axis.
     const float cosSpread = std::cos(math::clamp(spread, 0.0f, 180.0f) * math::kDeg2Rad);
     // Particles beyond maxParticles are dropped, not postponed: onFrame() has already taken them
-    // off owed_.
+    // off owed_. A new particle has age 0 and sits at the origin; moving it on from there is up to
+    // onFrame().
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // A direction uniformly spread over the cap of the cone around the up axis.
         float z = rnd.range(cosSpread, 1.0f);
@@ -74,35 +107,41 @@
     if (removed_) return;
     const float dt = world().time().deltaTime;
     elapsed_ += dt;
+    // The particles already in flight, the burst among them, take the whole frame. They go before
+    // the emission so that those dying in this frame leave their room below maxParticles to the
+    // ones that come due in it.
+    for (Particle& p : particles_)
+        advance(p, dt, gravity, drag);
+    // Survivors slide down to lower indices and may be drawn by another billboard from now on,
+    // which is why each sync rewrites position, size and colour.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), isSpent),
+                     particles_.end());
     if (!emitted_) {
         // Counts only the part of the frame before emission ends. With a duration of 0.5, 0.45
         // elapsed before this frame and dt 0.1, the span is 0.05.
         float span = std::min(dt, std::max(0.0f, duration - (elapsed_ - dt)));
+        // The fraction left by earlier frames brings this frame's particles forward.
+        const float carried = owed_;
         owed_ += rate * span;
         // Whole particles are emitted and the fraction is carried over. At a rate of 20 and frames
         // of 0.016 s, 0.32 come due per frame; the fourth frame reaches 1.28, emits one and keeps
         // 0.28.
         int n = static_cast<int>(owed_);
         owed_ -= static_cast<float>(n);
-        emit(n);
+        // One at a time, in the order they come due. Each is taken to the end of the frame before
+        // the next is emitted, so one that does not live that long gives its room back.
+        for (int number = 1; number <= n; ++number) {
+            const size_t before = particles_.size();
+            emit(1);
+            // The system is full, and everything in it outlives this frame: no room comes free
+            // for the rest.
+            if (particles_.size() == before) break;
+            Particle& p = particles_.back();
+            advance(p, timeInFlight(number, carried, rate, dt), gravity, drag);
+            if (isSpent(p)) particles_.pop_back();
+        }
         if (elapsed_ >= duration) emitted_ = true;
     }
-    // A drag of 2 over 0.1 s keeps 0.8 of the velocity. The floor at zero makes a very long frame
-    // stop the particles instead of reversing them.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    // Particles emitted just above are included, so they age and move by a full dt in their first
-    // frame.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-    }
-    // Survivors slide down to lower indices and may be drawn by another billboard from now on,
-    // which is why each sync rewrites position, size and colour.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
     // Has to come before finish(): with destroyWhenDone off, later frames return early, and a
     // billboard left switched on would stay visible.
     syncBillboards();
